The outputs stream tests count entries in the render cache but rarely check what a kept text is worth. I want them to show that asking again sends the same bytes from the cache, for both forms of the answer, after each change that forces a new render, after clients that left early, and after a server restart. Deleting a workflow is named in a comment but not exercised, so please cover it. Please also show that changes in one workflow leave another workflow's kept text alone. Otherwise a wrong or needlessly dropped text could pass unnoticed.

The render cache makes two promises that matter to a client: a kept text is the same as a rendered one, and, as long as the budget of bytes has room for it, it stays kept until something happens to its own node. The present checks mostly look at counters. In the stop test, for instance, the last line expects `entries()` to be 1, which shows that something was kept but not that it is the text the client received.

The change loop has a similar gap at its end. After each change it asks for the output, expects the hit count to be unmoved, and expects one entry. That proves a fresh render and a fresh entry, but nobody asks for that entry afterwards. If the new text were filed against the wrong outputs, it would never be found again, and these lines would still pass.

The removal block says in its comment that removing the node, or its workflow, drops what was kept. The code below it deletes only the node. The cache has a separate operation for forgetting a whole workflow, so the second half of that sentence is a different path, and it deserves a check of its own.

Nothing in the lines I am touching has two workflows in the cache at once. With one entry, a drop that is too broad looks exactly like a correct one: both take the count from 1 to 0. A route that emptied the whole cache on every change would satisfy the count, and its only symptom would be needless rendering for everybody else.

I need the same question in several tests: ask for a path, compare the body, and make sure the answer came from the cache. So I turn the `OutputsStream` alias into a small fixture derived from `WorkflowApi`, with one helper, `expect_kept`. The test names stay as they are, and the derived class still uses the server and client of its base. A free function would also work, but the fixture keeps the helper next to the requests that the tests already make.

The helper reads `hits()` and `entries()` before the request and compares afterwards. If the counters stand at 10 hits and 2 entries, it wants 11 and 2 after one request. Relative numbers matter because the streaming test does not depend on an empty cache at that point, and hits accumulate for the life of the process. An absolute count would tie the tests to their order.

For the body I compare inside `EXPECT_TRUE` and print the two sizes, not the texts. The huge data set has 100,000 rows, and a failed `EXPECT_EQ` on two such strings could flood the log. With, say, 900 bytes received where 1,000 are wanted, the message gives both sizes, which is usually enough to tell a cut-off answer from a different one of the same length.

In the streaming test, the full answer comes first and the one-key answer second. An entry holds the data of one output key, not a whole response, so the second form should find the text that the first one left. I read the hit count between the two and expect it to rise by exactly 1. The `extra` output is just the number 7 and should add no hit, since only a text that was kept can be found.

Then I ask for both forms again through the helper. The full form is compared with `all.body`, the one-key form with `one_text`. No run takes place in between, so the `created_at` values cannot move and byte equality is the right demand. These requests go through `client_`, so the existing expectation of one opened connection now covers them too, and I reword its comment, which speaks of both streamed answers.

For the isolation case I write a separate test and leave the existing loop's counts alone. Adding a bystander to that loop would turn its clear 1 to 0 transition into 2 to 1 and blur what it says. In the new test, one workflow's output is kept throughout, and every round creates another workflow, keeps its text as well, and makes one change there. The entries must go from 2 to 1, and the first path must still be answered from the cache with its original body.

The changes in that test are a node run, a workflow run, a cleared node cache, a removed node and a deleted workflow. If a route dropped everything, the count after the change would be 0, not 1, and the helper would see no new hit. If a route dropped nothing, the count would stay at 2. Both mistakes therefore fail, and the name of the change appears in the message.

Deleting a workflow goes to its own path under `/workflows/`, the same prefix that the other requests use. I have not confirmed which success status that route gives, so I accept 200 or 204. What the test is about is the entry count, which must be 0 in the removal block once the only workflow with a kept text is gone.

The two tests with the huge data set each gain one repeated request. After clients have left in the middle, the whole answer is fetched and then asked for again, which shows that abandoned answers did not leave a partial text behind for the next reader. It makes no claim about whether an abandoned render finishes, since that is a detail I do not want to pin down.

After the restart, `client_` still points at the old server's port, so I open a new client on `server_->port()`. The cache and the workflow engine belong to the process, not to the server, so the new server should answer from the text kept while the old one was stopping. Comparing with `body`, which was put together from the streamed pieces, ties the kept text to what the first client actually read. That is stronger than the count of 1 alone, which stays in place before it.

@@ -13,7 +13,25 @@
 namespace ombrel::api::testing {
 namespace {
 
-using OutputsStream = WorkflowApi;
+class OutputsStream : public WorkflowApi {
+  protected:
+    // Asks for `path` and expects `body`, sent from the kept text: one more hit, and no text
+    // kept or dropped on the way. `what` names the case in a failure.
+    static void expect_kept(ombrel::testing::HttpTestClient& client, const std::string& path,
+                            const std::string& body, const std::string& what) {
+        RenderCache& cache = process_services().renders;
+        const std::size_t hits = cache.hits();
+        const std::size_t entries = cache.entries();
+        const HttpResult again = client.get(path);
+        EXPECT_EQ(again.status, 200) << what;
+        EXPECT_EQ(again.header("Content-Type"), "application/json") << what;
+        // The sizes only: the texts themselves can be megabytes long.
+        EXPECT_TRUE(again.body == body)
+            << what << ": got " << again.body.size() << " bytes, expected " << body.size();
+        EXPECT_EQ(cache.hits(), hits + 1) << what;
+        EXPECT_EQ(cache.entries(), entries) << what;
+    }
+};
 
 // The all-outputs answer of an emitter, as the compact writer would write it.
 std::string emitter_answer(const std::string& node_id, const HttpResult& r) {
@@ -41,6 +59,8 @@
     EXPECT_EQ(all.header("Transfer-Encoding"), "chunked");
     EXPECT_EQ(all.header("Content-Type"), "application/json");
     EXPECT_EQ(all.body, emitter_answer(id, all));
+    // The data's text is kept by output key, so the other form finds what this one rendered.
+    const std::size_t hits = process_services().renders.hits();
 
     HttpResult one = client_.get(node_path(wf, id, "/outputs?output_key=output"));
     ASSERT_EQ(one.status, 200);
@@ -50,7 +70,12 @@
         R"({"node_id":)" + json::write(bj::value(id)) + R"(,"output_key":"output","created_at":)" +
         json::write(one.json().at("created_at")) + R"(,"has_data":true,"data":)" + data + "}";
     EXPECT_EQ(one.body, one_text);
-    // Both streamed answers left the connection open for the next request.
+    EXPECT_EQ(process_services().renders.hits(), hits + 1);
+    // Asked for again, either form gives the same bytes from the kept text.
+    expect_kept(client_, node_path(wf, id, "/outputs"), all.body, "all outputs again");
+    expect_kept(client_, node_path(wf, id, "/outputs?output_key=output"), one_text,
+                "one output again");
+    // Rendered or kept, the answers left the connection open for the next request.
     EXPECT_FALSE(one.closed);
     EXPECT_EQ(client_.connections_opened(), 1);
 
@@ -114,6 +139,8 @@
         ASSERT_EQ(after.status, 200) << change.what;
         EXPECT_EQ(cache.hits(), hits + 1) << change.what << ": rendered, not sent from the cache";
         EXPECT_EQ(cache.entries(), 1u) << change.what;
+        // The new text is kept in its turn.
+        expect_kept(client_, path, after.body, change.what);
     }
     // Removing the node, or its workflow, drops what was kept for it.
     const std::string wf = create_workflow();
@@ -125,6 +152,69 @@
     EXPECT_EQ(cache.entries(), 1u);
     EXPECT_EQ(client_.del(node_path(wf, id)).status, 204);
     EXPECT_EQ(cache.entries(), 0u);
+
+    const std::string last =
+        add_node(wf, "test_emitter", {{"name", "last"}, {"kind", "large_dataset"}});
+    ASSERT_EQ(client_.post_json(node_path(wf, last, "/execute"), nullptr).status, 200);
+    ASSERT_EQ(client_.get(node_path(wf, last, "/outputs")).status, 200);
+    EXPECT_EQ(cache.entries(), 1u);
+    const int deleted = client_.del("/workflows/" + encode(wf)).status;
+    EXPECT_TRUE(deleted == 200 || deleted == 204) << deleted;
+    EXPECT_EQ(cache.entries(), 0u);
+}
+
+// What happens in one workflow drops the text kept there and leaves another workflow's alone.
+TEST_F(OutputsStream, KeptTextOutlastsChangesInAnotherWorkflow) {
+    struct Change {
+        const char* what;
+        std::function<int(const std::string& wf, const std::string& id)> make;
+    };
+    const Change changes[] = {
+        {"another node runs again",
+         [this](const std::string& wf, const std::string& id) {
+             return client_.post_json(node_path(wf, id, "/execute"), nullptr).status;
+         }},
+        {"another workflow runs",
+         [this](const std::string& wf, const std::string&) {
+             return client_.post_json("/workflows/" + encode(wf) + "/execute", nullptr).status;
+         }},
+        {"another node's cache is cleared",
+         [this](const std::string& wf, const std::string& id) {
+             return client_.del(node_path(wf, id, "/cache")).status;
+         }},
+        {"another node is removed",
+         [this](const std::string& wf, const std::string& id) {
+             return client_.del(node_path(wf, id)).status;
+         }},
+        {"another workflow is deleted",
+         [this](const std::string& wf, const std::string&) {
+             return client_.del("/workflows/" + encode(wf)).status;
+         }},
+    };
+    // Adds an emitter of the large data set and runs it; its id.
+    auto run_emitter = [this](const std::string& wf) {
+        const std::string id =
+            add_node(wf, "test_emitter", {{"name", "big"}, {"kind", "large_dataset"}});
+        EXPECT_EQ(client_.post_json(node_path(wf, id, "/execute"), nullptr).status, 200);
+        return id;
+    };
+    RenderCache& cache = process_services().renders;
+    cache.clear();
+    const std::string wf = create_workflow();
+    const std::string path = node_path(wf, run_emitter(wf), "/outputs?output_key=output");
+    const HttpResult kept = client_.get(path);
+    ASSERT_EQ(kept.status, 200);
+    for (const Change& change : changes) {
+        const std::string other = create_workflow();
+        const std::string id = run_emitter(other);
+        ASSERT_EQ(client_.get(node_path(other, id, "/outputs?output_key=output")).status, 200);
+        EXPECT_EQ(cache.entries(), 2u) << change.what;
+
+        const int status = change.make(other, id);
+        EXPECT_TRUE(status == 200 || status == 204) << change.what << ": " << status;
+        EXPECT_EQ(cache.entries(), 1u) << change.what;
+        expect_kept(client_, path, kept.body, change.what);
+    }
 }
 
 // A client that leaves in the middle of a large answer: the server goes on serving, and the
@@ -148,6 +238,8 @@
     std::string data;
     EmitterNode::last_emitted().as_dataset()->append_json_text(data);
     EXPECT_TRUE(whole.body.ends_with(R"(,"has_data":true,"data":)" + data + "}"));
+    // What is kept is the whole text, not a part that a leaving client cut off.
+    expect_kept(client_, path, whole.body, "after clients that left");
 }
 
 // A stop while a large answer is under way lets it finish, as a request in flight, and the
@@ -177,6 +269,9 @@
     EmitterNode::last_emitted().as_dataset()->append_json_text(data);
     EXPECT_TRUE(body.ends_with(R"(,"has_data":true,"data":)" + data + "}"));
     EXPECT_EQ(process_services().renders.entries(), 1u);
+    // The new server, on a port of its own, sends the text kept while the old one stopped.
+    ombrel::testing::HttpTestClient fresh(server_->port());
+    expect_kept(fresh, node_path(wf, id, "/outputs?output_key=output"), body, "after a restart");
 }
 
 }  // namespace
